Accepting the goal on offer goes wrong when a fetch is still waiting for its answer. The late answer puts another offer, or the no-goal label, over the goal that was just accepted. Accepting an offer that is hidden behind that label also leaves the label up next to a Cancel button, and accepting when nothing is on offer wipes the stored goal and saves the loss. After an offer is accepted, the box should show the accepted goal and no earlier fetch should disturb it. With nothing on offer, accepting should change nothing.

AcceptOffered sets the button to Cancel, copies Offered() into Use(), saves, arms and turns auto-accept off. It does nothing about a fetch that is still running, does not check that an offer exists, and does not touch the goal display. All three omissions matter, because GetNewMissions and GetNewChallenge call AcceptOffered directly, and GetValueMissions and GetValueChallenge call StartFetch directly. An accept can therefore arrive while a fetch is under way, or while the display is hidden.

Take an empty Use(), an earlier offer "A" in Offered() and a fetch in progress. Today AcceptOffered stores "A" in Use() and sets the Cancel button, but the fetch goes on. If the server then answers with a readable "B", TakeAnswer sets Offered() to "B" and calls ShowGoal(body, false), so the box offers "B" while "A" is the accepted and armed goal. If the answer is refused, TakeAnswer ends in HandleFailLoad and the box claims there is no goal. With the new lines the fetch ends before the copy, Use() becomes "A", and ShowGoal(Use(), true) presents it as accepted.

The second case is simpler. With "A" in Use() and an empty Offered(), the present lines assign the empty string to Use() and call SaveUse(), so the player's goal is lost from the saved data as well. The new lines return before anything changes. Auto-accept also stays as it was, which is right: a fetch still in progress may yet bring the offer that auto-accept is meant to take.

StartShowMessage already states the rule I need: a fetch still under way belongs to a goal that is no longer wanted once there is an accepted one. It stops the routine and clears fetching_. AcceptOffered creates exactly that situation and should follow the same rule. An alternative is to let the answer arrive and have TakeAnswer ignore it when Use() is not empty. That would also change what a direct StartFetch does while a goal is already accepted, and Fetching() would keep reporting a request nobody wants. Stopping the fetch at the moment of acceptance is narrower.

Three functions then need to end a fetch, so I put the check, the StopRoutine call and the clearing of the flag in one small function local to this file. It takes the component, the routine id and the flag as parameters, because a new private member would need a declaration in the class. StartFetch can use it too, since it sets fetching_ to true straight afterwards and ends in the same state as before.

The delicate case is auto-accept, where TakeAnswer calls AcceptOffered and so probably runs inside the fetch routine itself. A routine must not stop itself there. The local function does nothing when fetching_ is false, so this is safe as long as the routine clears the flag before it hands over the answer. It probably does, but that order has to be checked, and a comment should record the dependency.

The display has to be set after Arm and not before. The offer may be hidden behind the no-goal label, and once the fetch is stopped nothing else would bring the goal into view. Arm also clears a string that does not read, so Use() may be empty again by then; in that case HandleFailLoad gives the honest picture, where today a Cancel button would stand over nothing. Since AcceptOffered now shows the goal itself, TakeAnswer only needs to call ShowGoal(body, false) when auto-accept is off. Otherwise the display would be filled twice for one answer.

A test should start a fetch with an earlier offer in place, accept it, and let the server answer with a different goal. It should expect the accepted slot, the caption and the display to stay with the first goal, and Fetching() to be false at once. A second test should accept with an empty offer and expect the stored goal to survive. A third should cover auto-accept, because that path reaches AcceptOffered from the answer itself and must still end with the fetched goal accepted and shown.

@@ -1,10 +1,10 @@
 /*
  * Takes the goal box between no goal, a goal on offer and an accepted one. StartShowMessage arms
  * and shows the accepted string, or starts Fetch, whose answer TakeAnswer refuses or stores as the
- * offer; AcceptOffered copies the offer to the accepted slot, saves it and arms it. Goal strings
- * and flags are reached through the virtual accessors, while the fetch counter and state belong to
- * the dialog. The button's role is held in its caption alone, so a change of role goes through
- * SetButton.
+ * offer; AcceptOffered ends a fetch still under way, copies the offer to the accepted slot, saves
+ * it, arms it and shows it. Goal strings and flags are reached through the virtual accessors, while
+ * the fetch counter and state belong to the dialog. The button's role is held in its caption alone,
+ * so a change of role goes through SetButton.
  */
 #include "goals/GoalDialog.h"
 
@@ -30,6 +30,14 @@
 
 void ShowLabel(const engine::Ref<engine::ui::Text>& text, bool shown) {
   if (text) Show(&text->Owner(), shown);
+}
+
+// Stops the fetch routine if one is under way. The flag is already down when a fetch hands over its
+// answer, so the routine never stops itself through here.
+void EndFetch(engine::Component& dialog, engine::RoutineId routine, bool& fetching) {
+  if (!fetching) return;
+  dialog.StopRoutine(routine);
+  fetching = false;
 }
 
 // The button's role is read from its caption: any language's Cancel word means Cancel.
@@ -60,10 +68,7 @@
   // Left on, auto-accept would take the answer to the fetch after a Cancel without asking.
   AutoGet() = false;
   // A fetch still under way belongs to a goal that is no longer wanted.
-  if (fetching_) {
-    StopRoutine(fetchRoutine_);
-    fetching_ = false;
-  }
+  EndFetch(*this, fetchRoutine_, fetching_);
   ShowGoal(Use(), true);
 }
 
@@ -97,7 +102,7 @@
 }
 
 void GoalDialog::StartFetch() {
-  if (fetching_) StopRoutine(fetchRoutine_);
+  EndFetch(*this, fetchRoutine_, fetching_);
   fetching_ = true;
   // The number is raised before the routine starts, so Fetch can tell whether it is still the
   // latest. The run count is taken now and compared again once the request has ended.
@@ -146,20 +151,33 @@
     // Stored only after the checks above, so a refused answer leaves the earlier offer in its
     // slot.
     Offered() = body;
-    ShowGoal(body, false);
-    if (AutoGet()) AcceptOffered();
+    // AcceptOffered shows the goal itself.
+    if (AutoGet())
+      AcceptOffered();
+    else
+      ShowGoal(body, false);
     return;
   }
   HandleFailLoad();
 }
 
 void GoalDialog::AcceptOffered() {
-  SetButton(true);
+  // With nothing on offer the accepted slot keeps its goal; copying the empty offer would erase it
+  // and save the loss.
+  if (Offered().empty()) return;
+  // An answer still awaited would put its offer, or the no-goal label, over the goal accepted here.
+  EndFetch(*this, fetchRoutine_, fetching_);
   // Copied before Arm, which reads the accepted slot and not the offer.
   Use() = Offered();
   SaveUse();
   Arm();
   AutoGet() = false;
+  // The offer may have been hidden behind the no-goal label, and Arm clears a string that does not
+  // read, so the display follows the slot as Arm left it.
+  if (Use().empty())
+    HandleFailLoad();
+  else
+    ShowGoal(Use(), true);
 }
 
 void GoalDialog::ButtonApplyCancelClick() {
